The level 10 tutorial lets the camera follow the carriage in for ten seconds, and the end of that pan moves the script on. Nothing ties the pan to the step that waits for it. If the script moves on, restarts that step or ends in the meantime, the old pan still finishes and pushes the tutorial one step further, so the player can lose the step that asks for a tap on the carriage. A pan should advance the script only while its own step is waiting, and a level 10 step should never begin with an earlier pan still moving the map.

In `panToCarriage` the container gets a `Sequence` of a `MoveTo` lasting `kCarriagePanSeconds`, which is 10, and a `CallFuncN` that calls `moveActionFinish` on the tutorial without any condition. The lambda holds a `RefPtr` to the layer, so the layer is certainly alive when it runs. What it never asks is whether the script is still at the step that started the pan.

Ten seconds is long enough for that to matter. Taps are claimed and set to `kTapWaits`, so the player cannot advance the script by tapping. However, `next` is also called by hooks of the map, the managers and the windows, and `initTutoStatus` can end a script from outside. `next(true)` keeps the step number and runs the same step again. None of these paths knows about the action running on the container.

Take a `next(false)` that arrives four seconds into the pan. Now `stepId` becomes 902 and that step is shown, but the sequence keeps running on the container, so the map can keep moving beneath an arrow placed at a fixed screen point. At ten seconds the callback fires and moves the script to 903, probably ending it before the player has tapped the carriage. With the new lines, entering 902 stops the container's actions first, so the map stays still and no late callback arrives. The script remains at 902 until its own tap.

Take instead a `next(true)` at four seconds. Today `level10Step` runs 901 again and a second sequence joins the first on the same container. Both move the map. The first ends at ten seconds and runs 902, and the second ends at fourteen seconds and runs 903. With the new lines the first sequence is stopped before the second starts, so there is a single end at fourteen seconds and it runs 902.

I stop the camera at the top of `level10Step` rather than inside individual cases. That way it also happens before `neededBuilding` can end the script and return early. Stopping alone does not cover a script that ends elsewhere, because `initTutoStatus` does not pass through this function. The map then finishes its movement, so `carriagePanEnded` checks that `subStage` is still `kCarriageStage` and `stepId` is still `kCarriagePanStep` before it calls `moveActionFinish`. An idle tutorial, or another script started in the meantime, is therefore left alone.

I use `stopAllActions` rather than remembering the action. Keeping a pointer to the sequence would need state that outlives the function, and the scripts here keep their state on the layer. The wider stop also ends any other action on the container, such as a glide begun before the level-up window, which would compete with the pan for the same position. Each step that needs the map somewhere probably places it itself, so losing such a glide should cost nothing.

One case needs care. When the pan ends normally, the callback leads into 902, which now stops the container's actions while that very sequence is still executing. The engine has to survive this already, because `RemoveSelf` cleans up its own node from inside a sequence, and cleanup stops the node's actions. I still want to confirm that the action manager holds the running action until its step returns. The path without a map is unaffected: `mapView` gives null, `stopMapCamera` does nothing, and `panToCarriage` still calls `next(false)` immediately.

A test should first pin the ordinary run: start level 10 after its level-up, let ten seconds pass and expect step 902. It should then call `next(false)` in the middle of the pan, run past ten seconds and expect the script to be still at 902 with the container where that step put it. A third case should repeat the step with `next(true)` and expect exactly one advance. The last should end the script during the pan and expect `subStage` to stay 0 and `stepId` not to change when the pan finishes.

@@ -32,6 +32,8 @@
 constexpr int kCarriageStage = 901;
 // Level 8 starts here, past the settings, with a social account linked already.
 constexpr int kSocialNewItemStep = 703;
+// Level 10 starts here, at the camera's pan; the end of the pan counts only while this step waits for it.
+constexpr int kCarriagePanStep = 901;
 
 // The roadside shop's arrow points at this tile rectangle, where the shop of the sample farms stands
 // in front of the road.
@@ -210,11 +212,29 @@
     }
 }
 
-// The camera follows the carriage in from the map's edge for 10 s; the end of the pan runs 902.
-// Taps meanwhile are claimed and wait.
+// The map's scroll view; null without a map.
+MapScrollView* mapView() {
+    mox::GridLayer* map = grid();
+    return map ? map->getScrollView() : nullptr;
+}
+
+// Ends whatever still moves the map, an unfinished pan with its callback included.
+void stopMapCamera() {
+    if (MapScrollView* view = mapView())
+        view->getContainer()->stopAllActions();
+}
+
+// The pan is over. The script may have ended or moved on during it; then there is no step to finish.
+void carriagePanEnded(const engine::RefPtr<TutoLayer>& tutorial, engine::Node* node) {
+    const bool waiting = tutorial->subStage == kCarriageStage && tutorial->stepId == kCarriagePanStep;
+    if (waiting)
+        tutorial->moveActionFinish(node);
+}
+
+// The camera follows the carriage in from the map's edge for 10 s; the end of the pan runs 902 if the
+// script still waits for it. Taps meanwhile are claimed and wait.
 void panToCarriage(TutoLayer& layer, const Building& carriage) {
-    mox::GridLayer* map = grid();
-    MapScrollView* view = map ? map->getScrollView() : nullptr;
+    MapScrollView* view = mapView();
     modeAndAction(layer, TutoLayer::kTouchesClaimed, TutoLayer::kTapWaits);
     if (!view) {
         layer.next(false);
@@ -231,10 +251,12 @@
     engine::RefPtr<TutoLayer> tutorial(&layer);
     container->runAction(engine::Sequence::create(
         {engine::MoveTo::create(kCarriagePanSeconds, parked),
-         engine::CallFuncN::create([tutorial](engine::Node* node) { tutorial->moveActionFinish(node); })}));
+         engine::CallFuncN::create([tutorial](engine::Node* node) { carriagePanEnded(tutorial, node); })}));
 }
 
 void level10Step(TutoLayer& layer) {
+    // A step reached, or run again, before the pan is over must not share the map with it.
+    stopMapCamera();
     switch (layer.stepId) {
         case 901: {
             Building* carriage = neededBuilding(layer, kCarriage);
@@ -287,7 +309,7 @@
 }
 
 void TutoFeatureLevels::level10Check(TutoLayer& layer, bool atLevelUp) {
-    startAtLevelUp(layer, atLevelUp, 10, kCarriageStage, 901, &showLv10Tuto);
+    startAtLevelUp(layer, atLevelUp, 10, kCarriageStage, kCarriagePanStep, &showLv10Tuto);
 }
 
 void TutoFeatureLevels::showLv6Tuto(TutoLayer& layer) {
